The recording layout popover writes the take on every slider step, but it offers no way back to the values it opened with. Someone who tries a different radius, inset or top crop has to remember the old value, or close the popover and undo. A slider cannot restore a value between two steps, and moving Trim Top replaces a side crop. Let the user return a single setting, or all three together, to exactly what the take had when the popover opened, while it stays open. Offer this only where something has changed.

The panel has three sliders, and each of their valueChanged handlers writes straight to the editor state. That gives a live preview, but it also means the old value is overwritten by the first step. The only button in the panel is Done, which closes the popover. Nothing in the panel leads back to where the user started.

Dragging the slider back is not a reliable substitute, because sliders move in whole steps. Take a take that opens with a radius of 12.4: the slider stands on step 12. If the user drags to 40 and then back to 12, the radius handler stores 12.0. The readout says "12 px" both before and after, yet the take no longer holds 12.4. With the new button, a revert writes 12.4 itself.

The crop is the worse case. The Trim Top slider goes through setRecordingTopCrop(), which replaces any other crop with one across the whole width and removes the crop for values of at most 0.0005. Suppose the take opens with the side crop (0.1, 0, 0.8, 1). One step down and one step back leaves no crop at all, although the slider stands on 0 again as it did at the start.

Closing the popover does not necessarily rescue that crop either. As I know the program, the undo step made on closing depends on how far the radius, inset and top crop have moved, and in this example the top crop has moved by 0. So there is probably no undo step that would bring the side crop back. A revert inside the popover closes that hole for the user without changing the rule for undo.

The values to return to already exist. EditorScreenState keeps a RecordingLayoutBaseline with the radius, the inset and the whole crop rectangle from the moment the adjuster opened, and forgets it once the adjuster has closed. I read recordingLayoutUndoBaseline() instead of taking a second copy in the panel's constructor. A private copy could disagree with the one used for undo, for example if the panel were built before the values are kept.

I want one Revert per row as well as a Revert All. Someone who is happy with the new inset but not with the radius should not lose both. The two forms share one function, revertLayout(), which takes the settings to put back. A row passes its own setting, and Revert All passes all three.

The test for whether a setting has changed has to be exact, not by slider step or by readout text. In the 12.4 example a comparison by step would call 12.0 unchanged and hide the button precisely when it is needed. For the crop, hasLeft() compares the whole optional rectangle and not only its top edge, so the lost side crop in the second example counts as a change. Putting it back writes the kept rectangle directly, bypassing setRecordingTopCrop(), which could only express a crop from the top.

revertLayout() skips settings that have not moved. A setter announces every assignment, even of an equal value, so writing all three unconditionally would wake listeners for nothing. The function also works on a copy of the kept values, because each write emits a signal, and a listener that cleared the baseline in the middle of the loop must not pull the values away from under it.

A revert changes the state and leaves the sliders alone. The existing connections from the state's change signals to sync() then move the sliders and refresh the readouts, and sync() blocks the sliders' own signals while it does so. The restored 12.4 therefore is not rounded to 12 on its way back into the display. This is also why I do not call setValue() on the slider from the button: that would bring back the rounding.

The buttons have to follow changes from any source, including an undo or a remote edit while the popover is open. A local function in the constructor, showReverts, decides for each row whether its button is visible and whether Revert All is enabled. It is connected to the same three state signals as sync(), and to the signal for the kept values themselves, since I do not want to rely on whether those are stored before or after the panel is built. It also runs once at the end of the constructor.

I keep this function local and capture the buttons in it, rather than adding members. The buttons are needed nowhere else in the class, so its interface can stay as it is. Without kept values the row buttons are hidden and Revert All is disabled, so a panel used without an opening baseline offers nothing to go back to.

The row button sits between the title and the readout, and its size is retained while it is hidden, so the first slider step does not make the row jump under the pointer. Its tooltip names the opening value in the same form as the readout, for example "Revert to 12 px". Three buttons that all say "Revert" would be indistinguishable to a screen reader, so each gets an accessible name that includes the row's title.

Keyboard use needs some care, because a row button disappears as soon as it has done its work. If it holds the focus when it is activated, the focus moves to the row's slider first, which is where the user would continue. In the tab order each button follows its own slider. Done stays the default button and keeps its place on the right, while Revert All goes to the left end of that line, away from it.

A test should keep a baseline with radius 12.4 and the side crop above, step the radius and Trim Top sliders away and back, and expect both row buttons to be offered. Clicking the radius button should give exactly 12.4 and leave the crop alone; Revert All should then restore the rectangle and become disabled. Two more cases are worth pinning down: no button is offered without a baseline, and the buttons react when the baseline is set after the panel exists. Since the panel may not be shown in such a test, isHidden() is the right check for the row buttons.

@@ -4,6 +4,8 @@
  * call sync(), which sets sliders and readouts from the stored values. Signal blockers in sync()
  * stop the way back from slider to state. The free functions hold the rules for valid ranges and
  * text, so that values outside a slider's range still give a usable display.
+ * The Revert buttons put back what the screen kept of the take when the popover opened. They write
+ * the state and not the sliders, so a value between two slider steps comes back exactly.
  */
 #include "editor/screen/RecordingLayoutAdjuster.h"
 
@@ -17,13 +19,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ombrix::editor {
 
@@ -57,6 +63,78 @@
     return int(std::clamp(std::lround(value / unit), 0L, long(steps)));
 }
 
+// What the panel edits, one setting per slider row.
+enum class LayoutSetting { cornerRadius, inset, crop };
+
+// Whether the take has left the value of `setting` that the popover opened with. Exact, not by
+// slider step: a radius of 12.4 opens on step 12, and a drag that returns to step 12 stores 12.
+bool hasLeft(const RecordingLayoutBaseline &opened, const EditorState &state, LayoutSetting setting)
+{
+    switch (setting) {
+    case LayoutSetting::cornerRadius:
+        return state.cornerRadius() != opened.cornerRadius;
+    case LayoutSetting::inset:
+        return state.inset() != opened.inset;
+    case LayoutSetting::crop:
+        // The whole rectangle: "Trim Top" replaces a side crop even when its slider ends where it began.
+        return state.cropRect() != opened.cropRect;
+    }
+    return false;
+}
+
+// The value `setting` had when the popover opened, in the form of its readout.
+QString openingReadout(const RecordingLayoutBaseline &opened, LayoutSetting setting)
+{
+    switch (setting) {
+    case LayoutSetting::cornerRadius:
+        return cornerRadiusReadout(opened.cornerRadius);
+    case LayoutSetting::inset:
+        return insetReadout(opened.inset);
+    case LayoutSetting::crop:
+        return topCropReadout(opened.cropRect ? opened.cropRect->top() : 0.0);
+    }
+    return {};
+}
+
+// Gives the take back the opening values of `settings`; those that have not moved are not written.
+void revertLayout(EditorScreenState &screen, const QList<LayoutSetting> &settings)
+{
+    // A copy, because each write below is announced and a listener may drop the kept values.
+    const std::optional<RecordingLayoutBaseline> opened = screen.recordingLayoutUndoBaseline();
+    if (!opened)
+        return;
+    EditorState &state = screen.state();
+    for (const LayoutSetting setting : settings) {
+        if (!hasLeft(*opened, state, setting))
+            continue;
+        switch (setting) {
+        case LayoutSetting::cornerRadius:
+            state.setCornerRadius(opened->cornerRadius);
+            break;
+        case LayoutSetting::inset:
+            state.setInset(opened->inset);
+            break;
+        case LayoutSetting::crop:
+            state.setCropRect(opened->cropRect);
+            break;
+        }
+    }
+}
+
+// The "Revert" of one slider row. It keeps its place while hidden, so the row does not jump.
+QToolButton *makeRevertButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Revert"));
+    button->setAccessibleName(QStringLiteral("Revert %1").arg(title));
+    button->setFont(app::kovaFont(11));
+    button->setAutoRaise(true);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 QSlider *makeSlider(int steps, QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
@@ -113,10 +191,12 @@
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, app::KovaTheme::color(app::KovaTheme::Color::textSecondary));
 
+    // Each row's setting with its Revert button, filled by addBlock.
+    QList<std::pair<LayoutSetting, QToolButton *>> reverts;
     // `readout` is a reference to the member pointer, so each call also sets that member. sync()
     // uses the three labels unchecked, which is why all the blocks must be added before it first
     // runs.
-    const auto addBlock = [&](const QString &title, QSlider *slider, QLabel *&readout) {
+    const auto addBlock = [&](const QString &title, LayoutSetting setting, QSlider *slider, QLabel *&readout) {
         auto *block = new QVBoxLayout;
         block->setSpacing(6);
         auto *line = new QHBoxLayout;
@@ -127,6 +207,18 @@
         readout->setPalette(secondary);
         line->addWidget(name);
         line->addStretch(1);
+        auto *revert = makeRevertButton(title, this);
+        revert->setObjectName(slider->objectName() + QStringLiteral("Revert"));
+        connect(revert, &QToolButton::clicked, this, [this, slider, revert, setting] {
+            // The button hides once the value is back, so the slider takes over its focus first.
+            if (revert->hasFocus())
+                slider->setFocus(Qt::OtherFocusReason);
+            if (m_screen)
+                revertLayout(*m_screen, { setting });
+        });
+        setTabOrder(slider, revert);
+        reverts.append(std::pair(setting, revert));
+        line->addWidget(revert);
         line->addWidget(readout);
         block->addLayout(line);
         block->addWidget(slider);
@@ -138,18 +230,22 @@
     m_inset->setObjectName(QStringLiteral("paneInsetSlider"));
     m_topCrop = makeSlider(kTopCropSteps, this);
     m_topCrop->setObjectName(QStringLiteral("trimTopSlider"));
-    addBlock(QStringLiteral("Border Radius"), m_radius, m_radiusReadout);
-    addBlock(QStringLiteral("Pane Inset"), m_inset, m_insetReadout);
-    addBlock(QStringLiteral("Trim Top"), m_topCrop, m_topCropReadout);
+    addBlock(QStringLiteral("Border Radius"), LayoutSetting::cornerRadius, m_radius, m_radiusReadout);
+    addBlock(QStringLiteral("Pane Inset"), LayoutSetting::inset, m_inset, m_insetReadout);
+    addBlock(QStringLiteral("Trim Top"), LayoutSetting::crop, m_topCrop, m_topCropReadout);
 
     auto *buttons = new QHBoxLayout;
+    auto *revertAll = new QPushButton(QStringLiteral("Revert All"), this);
+    revertAll->setObjectName(QStringLiteral("revertAllButton"));
+    buttons->addWidget(revertAll);
     buttons->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setDefault(true);
     buttons->addWidget(m_done);
     column->addLayout(buttons);
 
-    // Each step writes the take at once; the undo step comes when the popover closes.
+    // Each step writes the take at once; the undo step comes when the popover closes, and is left
+    // out when the values are back where they were.
     connect(m_radius, &QSlider::valueChanged, this, [this](int value) {
         if (m_screen)
             m_screen->state().setCornerRadius(double(value));
@@ -166,14 +262,41 @@
         if (m_screen)
             m_screen->setShowingRecordingLayoutAdjuster(false);
     });
+
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        if (m_screen)
+            revertLayout(*m_screen, { LayoutSetting::cornerRadius, LayoutSetting::inset, LayoutSetting::crop });
+    });
+
+    // Offers Revert where the take differs from the kept values; without kept values, nowhere.
+    const auto showReverts = [this, reverts, revertAll] {
+        if (!m_screen)
+            return;
+        const std::optional<RecordingLayoutBaseline> opened = m_screen->recordingLayoutUndoBaseline();
+        bool any = false;
+        for (const auto &[setting, button] : reverts) {
+            const bool left = opened && hasLeft(*opened, m_screen->state(), setting);
+            if (left)
+                button->setToolTip(QStringLiteral("Revert to %1").arg(openingReadout(*opened, setting)));
+            button->setVisible(left);
+            any = any || left;
+        }
+        revertAll->setEnabled(any);
+    };
 
     EditorState &state = screen.state();
     connect(&state, &EditorState::cornerRadiusChanged, this, &RecordingLayoutAdjusterPanel::sync);
     connect(&state, &EditorState::insetChanged, this, &RecordingLayoutAdjusterPanel::sync);
     connect(&state, &EditorState::cropRectChanged, this, &RecordingLayoutAdjusterPanel::sync);
+    connect(&state, &EditorState::cornerRadiusChanged, this, showReverts);
+    connect(&state, &EditorState::insetChanged, this, showReverts);
+    connect(&state, &EditorState::cropRectChanged, this, showReverts);
+    // The kept values may be set after this panel is built and forgotten before it goes.
+    connect(&screen, &EditorScreenState::recordingLayoutUndoBaselineChanged, this, showReverts);
     // Fills the sliders and readouts from the take. The write handlers are already connected, but
     // the blockers in sync() keep this first fill from reaching the state.
     sync();
+    showReverts();
 }
 
 void RecordingLayoutAdjusterPanel::keyPressEvent(QKeyEvent *event)
